A chasing bat freezes in mid-air whenever the player's body is inactive, because it has no target to fly at. It should hover on the spot with the same gentle bobbing as an idle bat, so it still looks alive, and resume the hunt once the player is active again.

While the player's body is inactive, `Enemy` passes `updateEnemy` a distance of +infinity on both axes and a direction of (0, 0). `updateChaseState` does not look for this case. It passes the direction to `Creature::Toward`, which returns (0, 0) for a vector without a direction, so the body's velocity is zero on both axes. The squared distance is infinite and never falls below `REACHED`, so the bat stays in this state and hangs motionless until the player is active again.

The vertical wave from `updateIdlingState` is the natural motion to borrow. I do not want to put the bat back into the idle mode, though. A chasing bat flies through walls, so it may be inside one at that moment, and it would also need a new alarm before it hunted again. Keeping the mode and changing just the velocity avoids both problems. The sine formula moves into a small helper that both states use, so the two waves cannot drift apart.

The hover advances `idleTime_` by `dt`, which means the wave continues from the phase where idling left it. Horizontal velocity is zero, and the vertical speed swings evenly around zero, so the bat bobs around its place and does not wander off. The check has to test for infinity, not for a zero direction: a bat exactly on top of the player also has no direction, and there it must still stand still and go on to back off.

Take a chasing bat with `idleTime_` at 0, a `dt` of 0.1 and an infinite distance. Today its velocity is (0, 0); afterwards it is (0, 0.0296), which is sin(0.3) times 0.1. With a distance of (0.5, 0) and a direction of (1, 0), the velocity is (0.4, 0) both before and after. A test should pin down both cases, check that the mode stays `CHASING` during the hover, and check that a finite distance on the next call restores the chase velocity.

@@ -25,6 +25,11 @@
 // Closer than this (squared, between body centres) counts as having reached the player.
 constexpr float REACHED = 0.005f;
 constexpr float HEARING = 1.0f;
+
+// The vertical speed of the bat's wave after `time` seconds of it.
+float WaveSpeed(double time) {
+  return static_cast<float>(std::sin(time * IDLE_WAVE_FREQUENCY) * IDLE_WAVE_AMPLITUDE);
+}
 
 } // namespace
 
@@ -71,11 +76,17 @@
   // Stopped by a wall (or just placed): turn round.
   if (std::fabs(velocity.x) < stuckSpeed_) idleDirection_ = idleDirection_ == 1 ? -1 : 1;
   velocity.x = IDLE_SPEED * static_cast<float>(idleDirection_);
-  velocity.y = static_cast<float>(std::sin(idleTime_ * IDLE_WAVE_FREQUENCY) * IDLE_WAVE_AMPLITUDE);
+  velocity.y = WaveSpeed(idleTime_);
 }
 
-void Bat1::updateChaseState(Surface* self, const Point* distance, Vector2* direction, double) {
+void Bat1::updateChaseState(Surface* self, const Point* distance, Vector2* direction, double dt) {
   setAnimation("default");
+  // The player's body is inactive: hover on the spot, still chasing, until it is active again.
+  if (std::isinf(distance->x) && std::isinf(distance->y)) {
+    idleTime_ += dt;
+    self->body->velocity = Vector2(0.0f, WaveSpeed(idleTime_));
+    return;
+  }
   // On top of the player there is no direction: the bat then stands still.
   self->body->velocity = Creature::Toward(*direction, CHASE_SPEED);
   if (distance->x * distance->x + distance->y * distance->y < REACHED) {
